When a scheduled, unattended start is refused because its data folder is in use, it reports this in a message box. Nobody is there to close the box, so the process can hang on the desktop until someone happens to notice it, and the scheduler never gets its exit status.

Such a start should write the reason to stderr as a single line and end by itself with the same status, 1. It should leave out the advice about closing windows or starting again, which only helps a person. Ordinary starts must keep their message box with exactly today's wording.

When a start cannot take the data folder and no window takes its command line, the code picks a text from `result`, passes it to `GetDialogs().ShowMessage(nullptr, text)` and returns 1. It does so for every refused start, whoever launched it. With a person at the screen that is right. For the scheduler's unattended update it is not, because the return is only reached once somebody dismisses the box.

The main window already follows a rule for this situation: its messages go to stderr during an unattended update, because a box would wait for ever. The refusal happens before any window exists, so that rule does not reach it and has to be applied here as well. A start without a display is probably fine today, since the dialog layer is documented to print its messages then. The case that hangs is a scheduled start inside a running desktop session.

To recognise such a start I use `AsksUnattendedUpdate(appDir, arguments)`, which the companion channel header declares for exactly this question. Looking for the switch in `arguments` myself would be a second definition of "unattended", and it could drift from the first, which also takes the program folder into account. `TakeDataFolder` already has both values as parameters, so its signature and its caller stay as they are.

The texts need some care. Each one is the folder name plus a single literal that holds the reason, a newline, and then advice such as waiting for the update to finish or closing the window that does not answer. The advice is useless in a scheduler's log, and the newline would spread one event over two lines. I could cut the finished text at its first newline, but then the stderr output would silently depend on how the box is laid out, and a later rewording could break it. I prefer to have the switch fill two strings, `reason` and `advice`, so that the split is explicit in each case.

A small helper, `TellRefusal`, then decides where they go. For an unattended start it prints the reason and a line end to stderr. Otherwise it joins reason, newline and advice and shows the box. I encode the stderr line as UTF-8 rather than in the locale's encoding, because a scheduler may run with a bare locale and the Japanese text and the folder name should survive that. The only new include is `<cstdio>`.

Take the folder `/srv/lists/data` and a `result` of `HandOverResult::Unattended`. Today both kinds of start open a box reading `データフォルダ「/srv/lists/data」の検索リストをスケジュールにより更新中です。`, followed on the next line by `更新が終わってから起動して下さい。`. With the new code an ordinary start shows the same two lines in its box. A scheduled start writes only the first line to stderr, opens nothing and returns 1 straight away. With `NoAnswer`, the scheduled start likewise prints that the program using the folder does not respond, and leaves out the sentences about a second window.

I keep the status at 1 even when the folder is busy with another unattended update. One could argue that the work is being done anyway and answer 0, but this start has not done it, and 0 is documented to mean that a running window took the command line. A scheduler that checks the status should not see its meaning shift. The documented contract for 1, a message saying why nothing was opened, still holds, because stderr now carries that message.

Tests should install their own `Dialogs` and hold the folder's lock from another object. For an ordinary start they should pin the full box text of a refusal, including the newline, since that literal is now put together from two parts. For arguments that `AsksUnattendedUpdate` accepts, they should check that `ShowMessage` is never called, that the return value is 1, and that stderr receives one line naming the folder and the reason. It is worth covering all three branches of the switch, because each one now has to set both strings.

@@ -3,6 +3,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QThread>
+#include <cstdio>
 
 #include "app/companion_channel.h"
 #include "app/main_window.h"
@@ -16,6 +17,17 @@
 
 // Between tries while the holder has no window listening yet.
 constexpr int kRetryMs = 100;
+
+// Says why this start ends without a window. An unattended update has nobody there to close a
+// message box, which would keep the start waiting for ever: its reason goes to stderr, on one
+// line and without the advice, which is for a person.
+void TellRefusal(const QString& reason, const QString& advice, bool unattended) {
+    if (unattended) {
+        std::fprintf(stderr, "%s\n", reason.toUtf8().constData());
+        return;
+    }
+    GetDialogs().ShowMessage(nullptr, reason + QLatin1Char('\n') + advice);
+}
 
 }  // namespace
 
@@ -41,26 +53,26 @@
     }
     const QString named =
         QStringLiteral("データフォルダ「%1」").arg(QDir::cleanPath(QString::fromStdString(folder)));
-    QString text;
+    QString reason;  // follows the folder's name
+    QString advice;  // what a person at the screen can do
     switch (result) {
         case HandOverResult::Unattended:
-            text = named + QStringLiteral(
-                               "の検索リストをスケジュールにより更新中です。\n更新が"
-                               "終わってから起動して下さい。");
+            reason = QStringLiteral("の検索リストをスケジュールにより更新中です。");
+            advice = QStringLiteral("更新が終わってから起動して下さい。");
             break;
         case HandOverResult::NoAnswer:
-            text = named + QStringLiteral(
-                               "を使用中の Kestrel が応答しません。\n同じデータフォルダ"
-                               "に二つ目のウィンドウは開けません。応答しないウィンドウ"
-                               "を閉じてから起動して下さい。");
+            reason = QStringLiteral("を使用中の Kestrel が応答しません。");
+            advice = QStringLiteral(
+                "同じデータフォルダに二つ目のウィンドウは開けません。"
+                "応答しないウィンドウを閉じてから起動して下さい。");
             break;
         default:
-            text = named + QStringLiteral(
-                               "は別のプログラム (kestrel-find --update など) が使用中"
-                               "です。\n使用が終わってから起動して下さい。");
+            reason = QStringLiteral(
+                "は別のプログラム (kestrel-find --update など) が使用中です。");
+            advice = QStringLiteral("使用が終わってから起動して下さい。");
             break;
     }
-    GetDialogs().ShowMessage(nullptr, text);
+    TellRefusal(named + reason, advice, AsksUnattendedUpdate(appDir, arguments));
     return 1;
 }
 
